The packet tester's fuzz harness judges a packet only as if its test were alone in the process. The program can also test packets beside others, with a limit on the working memory one test may take, and no input reaches that path here. The harness also ignores whether a verdict names an outside tester or says that memory decided it. Please have it test the input under such a limit too. The limit may leave a packet to be judged alone, but must never change a verdict otherwise. Both marks should appear only where the packet could not be judged.

`Judge` passes `TestBytes` the bytes and a cancel check and nothing else, so every test runs with the default `Limits`. In those defaults `most_in_company` is 0, which means that the test is alone. `LLVMFuzzerTestOneInput` calls `Judge` twice with the same arguments and compares `outcome` and `exit_code`. That establishes repeatability, but both runs take the same path. `TestOpenFile` and `TestFileAhead` accept a company limit, so the program has a mode of testing that this harness never enters.

That mode has a clear contract. A packet that needs more working memory than its share is answered "too large" with `by_memory` set, so that it can be judged alone later. The dangerous failure would be a packet that is sound alone and called damaged in company, because a damaged packet may be deleted. The contract gives the harness a relation to check without knowing the right answer for any input: either the company verdict has `by_memory` set, or it agrees with the verdict found alone.

I give `Judge` an optional `limits` argument, so the existing calls keep the defaults and the cancel bound applies to a company test in the same way. `calls` is local to `Judge`, so each run has its own count. The limit is a constant of 1 MiB. I choose it to sit well above the 32 KiB window of plain deflate and well below the 32 MiB that `largest_window` allows, so both sides of the relation should be reachable by small inputs. I could draw the limit from the input's bytes, but then an input would no longer be just a packet, and an existing corpus would change its meaning.

The company verdict deserves the same scrutiny as the first one, so the outcome switch becomes the body of `CheckVerdict`, which runs on both. It begins with a check that the present code lacks: `handoff` must be `kNone` and `by_memory` false unless the outcome is `kCannotJudge`. The description of `Verdict` ties both fields to that outcome. Because the same function runs on the company verdict, a refusal by memory must also have exit code 0 and a non-empty reason. It therefore cannot pass while it carries a damage code.

Take a small sound ZIP whose only members are deflated. Today both runs give `kSound` with exit code 0, and the harness is satisfied. With the new lines a third run has 1 MiB to work in, which should be ample for deflate, so it must give `kSound` and 0 again. Now take a ZIP member that declares an 8 MiB LZMA window. Today the packet is only ever judged alone, where 8 MiB is within the default window limit. In company it exceeds 1 MiB, so the expected answer is `kCannotJudge` with `by_memory` true, and the comparison accepts that. If the tester returned `kDamaged` with code 2 there instead, the present harness would not notice, while the new comparison would abort.

The comparison covers `outcome`, `exit_code` and `handoff`, since a caller acts on these. I leave `reason` out of the equality, because for a sound or damaged packet it is only a diagnostic note, but I print both reasons when the check fails. I also do not require the reason to be exactly "too large" when `by_memory` is set. The description of that field speaks of memory the process could get, so an out-of-memory answer probably may carry it as well. The existing repeat check stays as it is.

The cost is a third test for each input where there are two now. Each is still cancelled once the check has been called more than 256 times, so an input that inflates enormously still ends quickly. The comment at the top must describe the new relation and the rule for the two marks. Useful seeds would be a deflated ZIP, a ZIP with a declared window above 1 MiB, and an ARJ packet, which should produce a handoff.

@@ -2,8 +2,11 @@
 // verdict. Checks that the verdict is one the man page lists (sound with 0,
 // damaged with a documented code, no code and a reason without a verdict),
 // that a sound packet is an archive of a packer known here (a ZIP holds an end
-// of central directory record), that members that overlap never unpack, and
-// that the same bytes get the same verdict again. Each test is cut off after a bounded number of reads
+// of central directory record), that members that overlap never unpack, that a
+// handoff or by_memory comes only without a verdict, that the same bytes get
+// the same verdict again, and that a test in company, with little working
+// memory, finds what the test alone found or leaves the packet to be judged
+// alone (by_memory). Each test is cut off after a bounded number of reads
 // and decompressed blocks, so a member that inflates to gigabytes ends quickly
 // (as cancelled) instead of timing out.
 #include <algorithm>
@@ -21,9 +24,13 @@
 // Reads and decompressed blocks of up to 64 KiB each: about 16 MB per test.
 constexpr int kCallBound = 256;
 
-tester::Verdict Judge(std::string_view bytes) {
+// The working memory of a test in company: ample for deflate's 32 KiB window,
+// too little for the larger windows that a member may declare.
+constexpr uint64_t kCompanyBound = uint64_t{1} << 20;
+
+tester::Verdict Judge(std::string_view bytes, const tester::Limits& limits = {}) {
   int calls = 0;
-  return tester::TestBytes(bytes, [&calls] { return ++calls > kCallBound; });
+  return tester::TestBytes(bytes, [&calls] { return ++calls > kCallBound; }, limits);
 }
 
 bool Documented(int code) {
@@ -38,11 +45,11 @@
   return bytes.find(std::string_view("PK\x05\x06", 4)) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const tester::Verdict verdict = Judge(bytes);
+// Checks what holds for any verdict on the bytes, found alone or in company.
+void CheckVerdict(std::string_view bytes, const tester::Verdict& verdict) {
+  FUZZ_CHECK(verdict.outcome == tester::Outcome::kCannotJudge ||
+                 (verdict.handoff == tester::Handoff::kNone && !verdict.by_memory),
+             "a handoff or by_memory beside: " + verdict.reason);
   switch (verdict.outcome) {
     case tester::Outcome::kSound:
       FUZZ_CHECK(verdict.exit_code == 0, verdict.reason);
@@ -57,8 +64,24 @@
       FUZZ_CHECK(verdict.exit_code == 0 && !verdict.reason.empty(), verdict.reason);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const tester::Verdict verdict = Judge(bytes);
+  CheckVerdict(bytes, verdict);
   const tester::Verdict again = Judge(bytes);
   FUZZ_CHECK(again.outcome == verdict.outcome && again.exit_code == verdict.exit_code,
              verdict.reason + " then " + again.reason);
+  tester::Limits limits;
+  limits.most_in_company = kCompanyBound;
+  const tester::Verdict in_company = Judge(bytes, limits);
+  CheckVerdict(bytes, in_company);
+  FUZZ_CHECK(in_company.by_memory ||
+                 (in_company.outcome == verdict.outcome && in_company.exit_code == verdict.exit_code &&
+                  in_company.handoff == verdict.handoff),
+             verdict.reason + " alone, in company " + in_company.reason);
   return 0;
 }
